When one statement fails while the relink lists are read, moved links are written or payments are given another account, the error carries only Firebird's own message. These jobs run several similar statements, so neither the user nor the log can tell which list, chart row or money record was the obstacle. The message should say, in Italian, what was being attempted: the list with its patient and folder, the chart row with its payment or invoice, or the account with its record. Firebird's text should follow, and callers must still get the same error type and codes.

Three jobs here run a series of near-identical statements, and none of them says which one failed. Reading fills six lists through `select`, writing runs one `update clinica` per moved link, and the account change runs one `update CONTAB` per AUTOID. A `db::Error` from any of these statements leaves the function as it was thrown, with nothing about the step that met it.

That matters most when writing. The transaction's default action is Rollback, so one refused row undoes the whole batch. The user may have moved many links, and to get past the failure they have to find the single row responsible. The loop knows that row at the moment of failure, since `m.autoid` and `m.id` are both in hand, but the information is lost once the exception leaves it.

Take payment moves of `{502, 61, 10 March 2025}` together with invoice moves of `{501, 5000, 1 March 2025}`, a combination that a test of the program already expects to throw. Suppose the second update is the one Firebird refuses. Today the message is Firebird's text alone, which may name a constraint but does not give the link being written in the program's own terms. With the change it begins with "Riga clinica 501, associazione fattura 5000 non riuscita: " and Firebird's text follows. For a payment move such as `{601, 0, {}}`, which clears a link, the beginning is "Riga clinica 601, dissociazione pagamento non riuscita: ". An id of 0 or less gets this second wording because it names no payment, and printing a 0 would only confuse.

The AUTOID is not enough on its own. The same chart row may be in both the payment list and the invoice list, and the `write` lambda handles both with nothing but the SQL text to tell them apart. I could look for IDPAG or IDFATT in that text, but then the message would depend on how the statement is spelled. It is cleaner for `write` to take the word "pagamento" or "fattura" as a third argument, given at each of its two calls.

For the reads I put a small lambda in front of `select` instead of changing `select` itself. It captures `file`, `tr`, `cod` and `cart`, so the six calls get shorter and differ only in their SQL and the name of the list. Since its `try` surrounds the whole call, it also covers a failure while rows are being fetched, not just one in `execute`. If the query for chart rows without an invoice fails for patient 12, folder 1, the message starts with "Lettura delle righe cliniche senza fattura (cliente 12, cartella 1) non riuscita: ". The patient and folder are worth including here because there is no row to point at, and the text may be read later in a log.

The new exception has to remain a `db::Error`. Throwing a plain `lm::Error` would carry the text just as well, but it would slip past any handler that catches the database type, and it would drop the SQLCODE and the GDS code. A handler that recognises a lock conflict probably does so by those codes. So one helper, `atStep`, builds a `db::Error` from the step, the original message and both original codes. All three jobs use it, which also keeps the punctuation of the messages uniform.

I catch only `db::Error`. Anything else, such as a failed allocation, carries no Firebird message or codes to copy and should pass through untouched. In the two update loops the `try` holds just `q.execute()`, because that is where Firebird judges a row. Preparation is done on demand; whether a bind can trigger it still has to be checked, but a failure at that point would concern the statement as a whole and not a particular row.

Transactions behave as they do now. The new exception leaves the function by the same path as the old one, so the transaction still ends by its default action and a failed write still saves nothing. I leave `tr.commit()` outside the new handlers: a failure there belongs to no single row or list, and naming the last one processed would mislead. The count in `written` is unaffected too, because it is still increased only after an `execute` that succeeded.

The account message needs some care with its placeholders. `conto` is a name that probably comes from user data, and with chained `arg` calls a "%2" inside it would be replaced by the record's id. Passing both strings to a single `arg` call avoids that. Quotes around the account also make an empty name recognisable in the message.

A test should provoke a failing invoice link and check that the caught `db::Error` has a message containing "501", "fattura" and "5000", that its `sqlcode()` is not 0, and that the payment link written earlier in the same call has not been kept. A second case should fail while clearing a link, if the test database offers a way to provoke that, and check the "dissociazione" wording. I would not pin Firebird's own text, since it depends on the engine's version. Callers that show `message()` need no change: they simply display a longer sentence.

@@ -12,6 +12,12 @@
 namespace money {
 
 namespace {
+
+// The failure e with the step that met it in front of Firebird's own message. The type, SQLCODE and
+// GDS code stay those of e, for the callers that tell failures apart by them.
+db::Error atStep(const QString& step, const db::Error& e) {
+  return db::Error(step + QStringLiteral(": ") + e.message(), e.sqlcode(), e.gdscode());
+}
 
 // Values are stored by column position, so the column order of the SQL text is what the reader of
 // a list relies on. Both parameters are bound each time: the text has to contain :Cod and :Cart.
@@ -47,14 +53,26 @@
   const QString fatt = QStringLiteral("select DATAFATTO,TERAPIA,IDFATT,PREZZOSC,AUTOID,DOTTORE,FATTO,DATA_FATT,STATO from clinica "
                                       "where codice_cliente = :Cod and numero_cartella = :Cart ");
   TRelinkLists l;
-  l.pag = select(file, tr, money.arg(0), cod, cart);
-  l.fatt = select(file, tr, money.arg(1), cod, cart);
+  // The six statements are much alike, so a failure says which list it stopped at.
+  auto read = [&](const QString& sql, const QString& list) {
+    try {
+      return select(file, tr, sql, cod, cart);
+    } catch (const db::Error& e) {
+      throw atStep(QStringLiteral("Lettura %1 (cliente %2, cartella %3) non riuscita").arg(list).arg(cod).arg(cart), e);
+    }
+  };
+  l.pag = read(money.arg(0), QStringLiteral("dei pagamenti"));
+  l.fatt = read(money.arg(1), QStringLiteral("delle fatture"));
   // A null or an id below 1 both count as not linked. Unlinked rows priced 0 are left out, while
   // the linked lists take a row whatever its price.
-  l.clinNoPag = select(file, tr, pag + QStringLiteral("and (IDPAG < 1 or IDPAG is null) and PREZZOSC <> 0 order by DataFatto"), cod, cart);
-  l.clinPag = select(file, tr, pag + QStringLiteral("and IDPAG > 0 order by IDPAG,DATAFATTO"), cod, cart);
-  l.clinNoFatt = select(file, tr, fatt + QStringLiteral("and (IDFATT < 1 or IDFATT is null) and PREZZOSC <> 0 order by DataFatto"), cod, cart);
-  l.clinFatt = select(file, tr, fatt + QStringLiteral("and IDFATT > 0 order by IDFATT,DATAFATTO"), cod, cart);
+  l.clinNoPag = read(pag + QStringLiteral("and (IDPAG < 1 or IDPAG is null) and PREZZOSC <> 0 order by DataFatto"),
+                     QStringLiteral("delle righe cliniche senza pagamento"));
+  l.clinPag = read(pag + QStringLiteral("and IDPAG > 0 order by IDPAG,DATAFATTO"),
+                   QStringLiteral("delle righe cliniche con pagamento"));
+  l.clinNoFatt = read(fatt + QStringLiteral("and (IDFATT < 1 or IDFATT is null) and PREZZOSC <> 0 order by DataFatto"),
+                      QStringLiteral("delle righe cliniche senza fattura"));
+  l.clinFatt = read(fatt + QStringLiteral("and IDFATT > 0 order by IDFATT,DATAFATTO"),
+                    QStringLiteral("delle righe cliniche con fattura"));
   tr.commit();
   return l;
 }
@@ -67,7 +85,7 @@
   tr.setDefaultAction(db::TxAction::Rollback);
   tr.start();
   int written = 0;
-  auto write = [&](const QString& sql, const QList<TRelinkMove>& moves) {
+  auto write = [&](const QString& sql, const QList<TRelinkMove>& moves, const QString& kind) {
     db::Query q(&file, &tr);
     q.setSQL(sql);
     for (const TRelinkMove& m : moves) {
@@ -84,7 +102,16 @@
         q.bindNull(QStringLiteral("ID"));
         q.bindNull(QStringLiteral("DATA"));
       }
-      q.execute();
+      try {
+        q.execute();
+      } catch (const db::Error& e) {
+        // The kind is named with the row: a chart row present in both lists is updated twice, and
+        // its AUTOID alone would not tell which of the two links failed.
+        const QString step =
+            m.id > 0 ? QStringLiteral("Riga clinica %1, associazione %2 %3 non riuscita").arg(m.autoid).arg(kind).arg(m.id)
+                     : QStringLiteral("Riga clinica %1, dissociazione %2 non riuscita").arg(m.autoid).arg(kind);
+        throw atStep(step, e);
+      }
       // Counts updates, not distinct rows: a chart row present in both lists adds 2, and an AUTOID
       // outside this folder adds 0.
       written += q.rowsAffected();
@@ -92,10 +119,10 @@
   };
   write(QStringLiteral("update clinica set IDPAG = :ID, DATA_PAGATO = :DATA where CODICE_CLIENTE = :COD and "
                        "NUMERO_CARTELLA = :CART and AUTOID = :OLD_AUTOID"),
-        pag);
+        pag, QStringLiteral("pagamento"));
   write(QStringLiteral("update clinica set IDFATT = :ID, DATA_FATT = :DATA where CODICE_CLIENTE = :COD and "
                        "NUMERO_CARTELLA = :CART and AUTOID = :OLD_AUTOID"),
-        fatt);
+        fatt, QStringLiteral("fattura"));
   tr.commit();
   return written;
 }
@@ -123,7 +150,12 @@
   for (int id : autoids) {
     q.bind(QStringLiteral("CONTO"), conto);
     q.bind(QStringLiteral("ID"), id);
-    q.execute();
+    try {
+      q.execute();
+    } catch (const db::Error& e) {
+      // Both values in one arg call: a % in the account's name is then left as it is.
+      throw atStep(QStringLiteral("Assegnazione del conto \"%1\" al movimento %2 non riuscita").arg(conto, QString::number(id)), e);
+    }
   }
   tr.commit();
 }
